The player search of GroundDeformerManager has two public settings, playerSearchRadius and searchInterval, but the frame tests only exercise their defaults of 3 m and 0.1 s. If the manager ignored a changed value, these tests would still pass. Please cover both settings with whole frames. A larger radius should let a more distant player dent the patch, and a smaller one should release a player whom the default would still reach. A longer interval should delay noticing a player who moved, and an interval of 0 should search every frame. The manager itself stays as it is.

GroundDeformerManager exposes playerSearchRadius, which defaults to 3, and searchInterval, which defaults to 0.1 seconds. Both are plain public fields that a scene can tune. The existing check with the runner at x = 5.5 depends on the radius default: the patch edge is at x = 2, so the player is 3.5 m away and outside the 3 m sphere. The seven frames that follow depend on the interval default, because 0.1 s is six frames at 60 frames a second, plus one for rounding. A manager with both numbers hard-coded would satisfy that check just as well, so it says nothing about the settings.

For the radius I want one case on each side of the default, because a single direction could pass by accident. With playerSearchRadius at 4, the runner at x = 5.5 is 3.5 m from the edge and has to be found. Under the default, the same position leaves PlayerProximityTouching() false, as the existing check already states. With the setting in force, the flag is true after 30 frames and dentCentre returns (2, 1), the nearest point of the patch's edge.

The other side uses a radius of 2 with the runner moved to x = 4.5. That is 2.5 m from the edge, so the default 3 m sphere would keep the contact and a 2 m sphere must drop it. The search interval is still the default in this test, so seven frames are enough for the next search. After another 60 frames I also expect the largest offset to be under 0.01, so a released patch really springs back and does not merely lose its flag. I also reword the comment on the existing 3.5 m line to say that the 3 m sphere is the default, since 3 m is no longer the only radius in the file.

The interval is harder to pin down, because the test cannot ask the manager when it last searched. Running a fixed number of frames and checking the flag would tie the test to how the timer starts and to what it does when the setting changes halfway through a wait. The flag itself gives a better reference. It changes only in a frame that searched, so once a change is seen, the next change is a full interval away. That calls for a small fixture helper that runs frames until PlayerProximityTouching() has the wanted value and returns how many it took. It gives up after 120 frames, so a broken search fails the test and does not hang it.

With searchInterval at 0.5, the test first waits for the contact of a player standing at the origin, then moves the runner to x = 20 and counts. Half a second at 60 frames a second is 30 frames. Because kFrame is a float and the timer probably accumulates rounding, I accept one frame either way. If the setting were ignored, the count would be 6 or 7, far outside that range.

The lower bound deserves a case too, since the manager documents that interval values below 0.01 count as 0.01. One frame lasts about 0.0167 s, which is longer than 0.01 s, so an interval of 0 means a search in every frame. When the test sets 0, a wait begun under the old half second is probably still running. The test therefore brings the runner back and lets that wait run out first. Only then does it move the runner away and expect the flag to clear after exactly 1 frame.

I considered calling SetPlayerProximityContact directly, or giving the fixture a way to force a search. Either would bypass the manager's Update, which is where the two settings have to take effect. Setting the public fields through manager() and stepping the world keeps the tests on the path that a scene uses.

No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the two settings as well. I leave the radius's own lower bound out, because a sphere of 0.01 m says little about how far a player can reach.

@@ -1,5 +1,6 @@
-// The scene's patch manager driven by whole frames: the player search, the list of ticked
-// patches, patches that settle or stop short, bodies landing on a patch, and the one instance.
+// The scene's patch manager driven by whole frames: the player search with its radius and
+// interval settings, the list of ticked patches, patches that settle or stop short, bodies
+// landing on a patch, and the one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.step(kFrame);
     }
+    // Runs frames until the patch's player contact reads `touching`, 120 at most; how many ran.
+    int framesUntilTouching(const GroundDeformer& d, bool touching) {
+        int count = 0;
+        while (d.PlayerProximityTouching() != touching && count < 120) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
     // Local x and z of the vertex that sank most.
     static engine::Vec2 dentCentre(const GroundDeformer& d) {
         std::size_t best = 0;
@@ -73,9 +83,26 @@
     EXPECT_TRUE(soft.PlayerProximityTouching());
     EXPECT_EQ(dentCentre(soft), engine::Vec2(2, 1));
 
-    runner.transform().setPosition({5.5f, 0, 1});  // 3.5 m: outside the 3 m sphere
+    runner.transform().setPosition({5.5f, 0, 1});  // 3.5 m: outside the default 3 m sphere
     frames(7);
     EXPECT_FALSE(soft.PlayerProximityTouching());
+}
+
+TEST_F(GroundDeformerFrames, TheSearchRadiusSettingDecidesHowFarAwayAPlayerDentsThePatch) {
+    GroundDeformer& soft = patch();
+    engine::GameObject& runner = player({5.5f, 0, 1});  // 3.5 m from the edge at x = 2
+    manager().playerSearchRadius = 4;
+    frames(30);
+    EXPECT_TRUE(soft.PlayerProximityTouching());
+    EXPECT_EQ(dentCentre(soft), engine::Vec2(2, 1));
+
+    // 2.5 m: the default sphere would still reach the patch, one of 2 m does not.
+    manager().playerSearchRadius = 2;
+    runner.transform().setPosition({4.5f, 0, 1});
+    frames(7);
+    EXPECT_FALSE(soft.PlayerProximityTouching());
+    frames(60);
+    EXPECT_LT(largestOffset(soft), 0.01f);
 }
 
 TEST_F(GroundDeformerFrames, WithoutAPlayerNothingIsSearchedAndNothingTicks) {
@@ -84,6 +111,23 @@
     EXPECT_FALSE(soft.PlayerProximityTouching());
     EXPECT_EQ(manager().ActiveCount(), 0u);
     EXPECT_EQ(manager().PlayerTransform(), nullptr);
+}
+
+TEST_F(GroundDeformerFrames, TheSearchIntervalSettingDecidesHowSoonAMovedPlayerIsNoticed) {
+    GroundDeformer& soft = patch();
+    engine::GameObject& runner = player({0, 0, 0});
+    manager().searchInterval = 0.5f;
+    // The flag changes only in a frame that searched: the next change is one interval later.
+    ASSERT_LT(framesUntilTouching(soft, true), 120);
+    runner.transform().setPosition({20, 0, 0});
+    EXPECT_NEAR(framesUntilTouching(soft, false), 30, 1);
+
+    // 0 counts as 0.01 s, less than a frame: once the running wait is over, every frame searches.
+    manager().searchInterval = 0;
+    runner.transform().setPosition({0, 0, 0});
+    ASSERT_LT(framesUntilTouching(soft, true), 120);
+    runner.transform().setPosition({20, 0, 0});
+    EXPECT_EQ(framesUntilTouching(soft, false), 1);
 }
 
 TEST_F(GroundDeformerFrames, ARestoringPatchStopsShortOfRestAndStaysRegisteredTicking) {
